The tests for the groups table leave parts of its contract unchecked. They ignore what extractAll returns, and the update test ignores the insert results. They only ever raise the flags and the retry count, and always both flags on the same row, so setters that write the wrong flag column would pass. Nothing checks that updated values survive a reopen, that a removed group id can be used again, or what happens when the statements fail because the table is gone. Please cover these cases, keep the existing checks, and make row comparisons say which row differs.

The tests read the table by calling extractAll on a fresh vector and then looking at the rows. extractAll returns a bool: true when all rows were appended, false when the SELECT failed, in which case the rows read before the failure stay in the vector. The round trip, duplicate key, update and NULL column tests all drop that bool. An extractAll that delivers the right rows but returns false would therefore pass them, although callers are entitled to rely on the result.

The inserts in the update test have a similar gap. table->insert(a) and table->insert(b) return a DbInsertResult that is thrown away. If one of them failed, the test would only notice later through a wrong row count, far from the cause. The round trip test already compares each insert with kInserted, so the update test should be as strict.

The more interesting weakness is in the update test. Both rows start with paused false, marked false and a retry count of 0. The test then calls setPaused(2, true) and setMarked(2, true) before it reads anything. Suppose the two setters had their columns swapped: setPaused would write true to the marked column and setMarked would write true to the paused column. Row 2 would still read back as paused true and marked true, and the test would pass.

The same test has no call that takes a value back down. A setPaused that ignored its argument and always wrote true would also pass, and so would a retry count that could never return to 0. Clearing a flag is as much a part of these setters' job as raising it, so both directions need a check.

I therefore want a separate test with two rows in opposite states: group 1 has both flags false and a retry count of 6, and group 2 has both flags true and a retry count of 7. After setPaused(1, true) the whole table is compared. With swapped columns, group 1 would read back as paused false and marked true, so the comparison would fail on both fields. With correct setters, group 1 reads paused true and marked false, and group 2 is unchanged.

The next steps use the same table. setMarked(2, false) clears one flag while group 2's paused flag must stay true, setPaused(1, false) lowers the flag that was raised at the start, and setRetryCount(2, 0) lowers a count that began at 7. Then the database is reopened and the same expectation is compared once more. The existing round trip test shows that inserted rows survive a reopen, but the update test never reopens, so it says nothing about updated values.

Most of these checks compare a whole table with a list of expected rows. Writing the read, the size check and the index loop each time would bury the point of each test, so I put them into helpers. insertGroups and readGroups go into the fixture, because they need m_db, and they check the insert result and the extractAll result in one place. expectSameGroups stays a free function beside expectSameGroup and relies on it for the fields.

expectSameGroups uses ASSERT_EQ on the sizes, which returns from the helper before any index goes out of range. The calling test carries on, which is harmless because no caller indexes into the vector afterwards. Each row gets a SCOPED_TRACE with its index, so a failure names both the field and the row. Today the loop in the round trip test names the field but not the index. The limit of this design is that the failure line points into the helper, so in the setter test the row index and the field are what lead back to the step.

The duplicate key test currently ends once it has shown that the first row for group 9 is kept. It is a natural place to show that the refusal is tied to the stored row and not to the id for good. After remove(9), inserting second must give kInserted, and the table must hold exactly that row, with the uid "other", expiry 20, both flags set and a retry count of 2. The log count is compared before this step, so the extra calls do not affect it.

The failure path is the last gap. The class promises that a failure is logged and swallowed, and that insert reports kFailed and extractAll reports false. A duplicate key exercises this for insert only. Dropping GroupsDictionary through rawSession makes the statement of each operation fail without any hook in the production code. The NULL column test already writes through such a second connection, so the technique is not new here. Closing the raw session before going on matters, because it leaves no second connection open while the table object works.

In that test I call all six operations once: insert, extractAll, setPaused, setMarked, setRetryCount and remove. Each runs a statement against a table that does not exist, and the shared statement support logs one line per caught exception, so the count of "Exception when trying to" must rise by exactly 6. I use this short common prefix rather than the text for each operation, because the wording of the other operations and the SQLite cause are not what this test is about.

For extractAll the vector starts with one entry, group 77. Since no row can be read, the result must be false and the vector must still hold just that entry. This complements the update test, where the same kind of entry stays first and the remaining row is appended after it. There I also compare all fields now, where the present lines compare only the ids 77 and 2.

Finally, the table object creates its table when it is missing, so a reopen after the drop must give an empty and usable table. The test checks that readGroups is empty, then stores the group whose insert had failed and reads it back. That also proves that the failed insert left nothing behind, since group 6 can be inserted as new.

I considered keeping a table pointer across the reopen in the setter test, but the old pointer would probably keep the old connection alive and blur what is being tested, so both new tests ask m_db for the table each time. I also leave the rows with extreme values alone, because they already cover the ranges on insert. The production interface needs no change. The opening comment of the test file has to mention the missing table and the helpers that now do the storing, reading and comparing.

@@ -1,8 +1,8 @@
 /*
  * Checks GroupsDictionary through its table object: full value ranges, a duplicate key, updates,
- * removal and NULL columns. Tests build rows with makeGroup, store them through
- * m_db->getGroupsInfo() or raw SQL, read the table with extractAll and compare field by field with
- * expectSameGroup. Rows are compared by index, so the tests count on getting them back in
+ * removal, NULL columns and a missing table. Tests build rows with makeGroup, store them with
+ * insertGroups or raw SQL, read the table with readGroups and compare field by field with
+ * expectSameGroups. Rows are compared by index, so the tests count on getting them back in
  * insertion order.
  */
 #include "db/CGroupsDbInfo.h"
@@ -24,7 +24,23 @@
 
 using Poco::Data::Keywords::now;
 
-class GroupsDbInfoTest : public db_test::DbTest {};
+class GroupsDbInfoTest : public db_test::DbTest {
+ protected:
+  // Iterates over copies because insert takes a non-const reference and groups is const.
+  void insertGroups(const std::vector<CGroupsDbInfo::GroupInfo>& groups) {
+    for (auto group : groups) {
+      EXPECT_EQ(DbInsertResult::kInserted,
+                m_db->getGroupsInfo()->insert(group));
+    }
+  }
+
+  // The whole table; a failed SELECT is reported here and not taken for missing rows.
+  std::vector<CGroupsDbInfo::GroupInfo> readGroups() {
+    std::vector<CGroupsDbInfo::GroupInfo> groups;
+    EXPECT_TRUE(m_db->getGroupsInfo()->extractAll(groups));
+    return groups;
+  }
+};
 
 // The strings are derived from id, so mixed-up rows show in the text fields as well. The token
 // contains ";" and ":" to show that this column is stored as plain text without separators.
@@ -55,6 +71,16 @@
   EXPECT_EQ(want.retryCount, got.retryCount);
 }
 
+// Compares row by row in the given order; a failure also names the index of the row.
+void expectSameGroups(const std::vector<CGroupsDbInfo::GroupInfo>& want,
+                      const std::vector<CGroupsDbInfo::GroupInfo>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    expectSameGroup(want[i], got[i]);
+  }
+}
+
 // The ids cover zero, negative numbers and both int32_t limits. The expirations 1ULL << 63 and the
 // uint64_t maximum lie above SQLite's signed 64-bit range, so they come back only if reading
 // reverses the conversion made when binding.
@@ -69,19 +95,11 @@
       makeGroup(std::numeric_limits<int32_t>::min(), 1ULL << 63, false, false,
                 7),
   };
-  // Iterates over copies because insert takes a non-const reference and groups is const.
-  for (auto group : groups) {
-    EXPECT_EQ(DbInsertResult::kInserted, m_db->getGroupsInfo()->insert(group));
-  }
+  insertGroups(groups);
 
   reopen();
-  std::vector<CGroupsDbInfo::GroupInfo> read;
-  m_db->getGroupsInfo()->extractAll(read);
-  ASSERT_EQ(groups.size(), read.size());
   // The ids are not sorted (0, 70000, -5, ...), so this expects insertion order, not id order.
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    expectSameGroup(groups[i], read[i]);
-  }
+  expectSameGroups(groups, readGroups());
 
   struct stat info {};
   ASSERT_EQ(0, ::stat(m_dbPath.c_str(), &info));
@@ -106,18 +124,19 @@
             db_test::countLogLines(
                 "Exception when trying to insert into GroupsDictionary table. "
                 "Constraint violation: UNIQUE constraint failed"));
-  std::vector<CGroupsDbInfo::GroupInfo> read;
-  m_db->getGroupsInfo()->extractAll(read);
-  ASSERT_EQ(1u, read.size());
-  expectSameGroup(first, read[0]);
+  expectSameGroups({first}, readGroups());
+
+  // Once the stored row is gone, its id is free again.
+  m_db->getGroupsInfo()->remove(9);
+  insertGroups({second});
+  expectSameGroups({second}, readGroups());
 }
 
 TEST_F(GroupsDbInfoTest, UpdatesChangeOnlyTheirRowAndMissingIdsAreSilent) {
   auto a = makeGroup(1, 0, false, false, 0);
   auto b = makeGroup(2, 0, false, false, 0);
   Poco::SharedPtr<CGroupsDbInfo> table = m_db->getGroupsInfo();
-  table->insert(a);
-  table->insert(b);
+  insertGroups({a, b});
   const int errorsBefore = db_test::countLogLines("Exception when trying to");
 
   // Only row 2 is changed; row 1 must stay equal to a, which would fail if an UPDATE lost its
@@ -130,25 +149,45 @@
   table->setRetryCount(42, 9);
   table->remove(42);
 
-  std::vector<CGroupsDbInfo::GroupInfo> read;
-  table->extractAll(read);
-  ASSERT_EQ(2u, read.size());
-  expectSameGroup(a, read[0]);
   // b is brought in line with the updates only now, as the expected value for the second row.
   b.paused = true;
   b.marked = true;
   b.retryCount = 4;
-  expectSameGroup(b, read[1]);
+  expectSameGroups({a, b}, readGroups());
 
   table->remove(1);
-  read.assign(1, makeGroup(77, 0, false, false, 0));  // extractAll appends.
-  table->extractAll(read);
+  const auto other = makeGroup(77, 0, false, false, 0);
+  std::vector<CGroupsDbInfo::GroupInfo> read = {other};  // extractAll appends.
+  EXPECT_TRUE(table->extractAll(read));
   // One entry was there before and one row is left after the removal: 77 stays first and group 2
   // follows.
-  ASSERT_EQ(2u, read.size());
-  EXPECT_EQ(77, read[0].groupId);
-  EXPECT_EQ(2, read[1].groupId);
+  expectSameGroups({other, b}, read);
   EXPECT_EQ(errorsBefore, db_test::countLogLines("Exception when trying to"));
+}
+
+// The rows start in opposite states and the table is compared between the flag changes, so a
+// setter that writes the other flag's column, or always the same value, is noticed.
+TEST_F(GroupsDbInfoTest, SettersChangeOnlyTheirColumnAndSurviveReopen) {
+  std::vector<CGroupsDbInfo::GroupInfo> want = {
+      makeGroup(1, 50, false, false, 6), makeGroup(2, 60, true, true, 7)};
+  insertGroups(want);
+
+  m_db->getGroupsInfo()->setPaused(1, true);
+  want[0].paused = true;
+  expectSameGroups(want, readGroups());
+
+  m_db->getGroupsInfo()->setMarked(2, false);
+  want[1].marked = false;
+  expectSameGroups(want, readGroups());
+
+  m_db->getGroupsInfo()->setPaused(1, false);
+  want[0].paused = false;
+  m_db->getGroupsInfo()->setRetryCount(2, 0);
+  want[1].retryCount = 0;
+  expectSameGroups(want, readGroups());
+
+  reopen();
+  expectSameGroups(want, readGroups());
 }
 
 TEST_F(GroupsDbInfoTest, NullColumnsReadAsDefaults) {
@@ -158,12 +197,38 @@
     // with groupId 12.
     raw << "INSERT INTO GroupsDictionary (GroupId) VALUES (12)", now;
   }
-  std::vector<CGroupsDbInfo::GroupInfo> read;
-  m_db->getGroupsInfo()->extractAll(read);
-  ASSERT_EQ(1u, read.size());
   CGroupsDbInfo::GroupInfo want;
   want.groupId = 12;
-  expectSameGroup(want, read[0]);
+  expectSameGroups({want}, readGroups());
+}
+
+// Dropping the table through a second connection makes the statement of each operation fail.
+TEST_F(GroupsDbInfoTest, MissingTableFailsEachCallUntilReopenCreatesIt) {
+  insertGroups({makeGroup(5, 0, false, false, 0)});
+  {
+    Poco::Data::Session raw = rawSession();
+    raw << "DROP TABLE GroupsDictionary", now;
+  }
+  const int errorsBefore = db_test::countLogLines("Exception when trying to");
+
+  auto refused = makeGroup(6, 30, true, false, 1);
+  EXPECT_EQ(DbInsertResult::kFailed, m_db->getGroupsInfo()->insert(refused));
+  const auto other = makeGroup(77, 0, false, false, 0);
+  std::vector<CGroupsDbInfo::GroupInfo> read = {other};
+  EXPECT_FALSE(m_db->getGroupsInfo()->extractAll(read));
+  expectSameGroups({other}, read);
+  m_db->getGroupsInfo()->setPaused(5, true);
+  m_db->getGroupsInfo()->setMarked(5, true);
+  m_db->getGroupsInfo()->setRetryCount(5, 1);
+  m_db->getGroupsInfo()->remove(5);
+  // One line for each of the six calls.
+  EXPECT_EQ(errorsBefore + 6,
+            db_test::countLogLines("Exception when trying to"));
+
+  reopen();
+  EXPECT_TRUE(readGroups().empty());
+  insertGroups({refused});
+  expectSameGroups({refused}, readGroups());
 }
 
 }  // namespace
